Only block areas 49, 64 and 121 get distance and row-search routines compiled for their size. The other square blocks from 6 x 6 to 12 x 12, with areas 36, 81, 100 and 144, fall back to the version that takes the area at run time, although both routines sit in the innermost part of the search. Please give these four areas fixed-size routines too, for the single distance and for the candidate row. Distances, acceptance and match lists must stay bit-identical, and any other area must keep working. A routine obtained for one of the four areas may then serve that area alone.

Both selectors, fastCandidateRowFor and fastDenseDistanceFor, switch on the area and know three values: 49, 64 and 121, the squares of 7, 8 and 11. Any other area reaches the default case and gets rowDistancesAny or distanceAny. Those two instantiate the templates with Area 0, so the group counts, the position of the early check and, for a row, the stride between candidates all depend on an int that arrives with the call. Sides 9 and 10 lie between sides that have fixed routines, yet they take this path, and so do sides 6 and 12 just outside.

The results are right today; what is missing is specialisation. With a fixed Area the compiler knows how many groups of 32 and of 8 there are and how long the tail is, so it can resolve the loop bounds and the branches around them. That matters because the distance runs once per candidate. I make no claim about the size of the gain, which has to be measured per machine. The run-time version already produces correct values, so this is purely a matter of giving the common square sizes the same treatment.

I add the four areas as ordinary functions in the style of the existing ones: distance36, distance81, distance100 and distance144, and the matching rowDistances functions. A macro that generates each pair would save lines, but the existing functions are written out, and their comments explain what areas 49 and 121 do with the early check. Dropping the run-time version is no option, because the selectors accept any int. I stop at side 12 because every fixed size adds two functions, and each of those is compiled twice where KOLT_VECTOR_CLONES expands to target_clones.

The bits must not move. FloatLanes::add puts whole groups of 8 into four accumulators and the remaining terms into a scalar tail, and that assignment depends only on the value of the area, not on whether it is a template argument. The only branch that differs is in eightFloatDistanceValues, which skips adding the tails when a fixed Area is a multiple of 8. Of the new sizes that applies to 144, where the tails are all zero, and adding zero to a sum of squares changes nothing. For 36, 81 and 100 the tails are added exactly as in the run-time version.

Take area 81 with A all 1, B all 0 and start 0.25. Today fastDenseDistanceFor(81) returns distanceAny. With limit 100 it passes the check after 32 terms at 32.25, reaches 81.25 and accepts. With limit 20 it returns false at that check. With the new case the selector returns distance81, which stops at the same 32 terms and gives the same two answers: acceptance with 81.25, and rejection.

The early check lands differently per size, which deserves a comment. Half of 36 is 18, below one group of 32, so only the full sum is tested, while 100 is checked after 32 terms and 144 after 64. These positions equal those of the run-time version, because the same formula computes them.

One thing does change for callers. distanceAny honours whatever area it is given, so a pointer resolved for 81 happens to work today when it is called with 100. The new routines ignore that argument, as the existing fixed ones do. The header already describes the pointer as the routine for one area, and block_matching.h resolves it from ctx.side.area() while ctx.denseDistance is null. Whether a context can outlive a change of side still has to be checked, but areas 49, 64 and 121 would already suffer from that.

A test should compare fastDenseDistanceFor at 36, 81, 100 and 144 with the Area 0 template, bit for bit, using limits that reject early, reject at the end and accept. For rows it should use a count that is not a multiple of 8, so that both the batch of eight and the leftover candidates run, and compare the resulting lists. An area outside the fixed set, such as 90, should stay in the test to cover the default case. The comment at the top of the file lists the fixed areas, so it has to be updated as well.

@@ -1,6 +1,7 @@
 /*
- * Instantiates the inlined distance and row-search templates for areas 49, 64 and 121, plus one
- * version that takes the area at run time. The two selectors map an area to a plain function
+ * Instantiates the inlined distance and row-search templates for the areas of square blocks of side
+ * 6 to 12 (36, 49, 64, 81, 100, 121 and 144), plus one version that takes the area at run time and
+ * serves every other area. The two selectors map an area to a plain function
  * pointer, which a caller can keep for many calls. With KOLT_BASELINE_ONLY defined, the same
  * functions land in namespace baseline without vector clones, so their names do not clash with the
  * normal build's.
@@ -41,6 +42,20 @@
 KOLT_VECTOR_CLONES bool distance121(const float* A, const float* B, int, double start, double limit, double& D) {
   return denseDistance<double, kLanes, 121>(A, B, 121, start, limit, D);
 }
+// Half of 36 is 18, below the 32 terms the early check needs, so 36 tests only the full sum. 81 and
+// 100 are checked after 32 terms, 144 after 64.
+KOLT_VECTOR_CLONES bool distance36(const float* A, const float* B, int, double start, double limit, double& D) {
+  return denseDistance<double, kLanes, 36>(A, B, 36, start, limit, D);
+}
+KOLT_VECTOR_CLONES bool distance81(const float* A, const float* B, int, double start, double limit, double& D) {
+  return denseDistance<double, kLanes, 81>(A, B, 81, start, limit, D);
+}
+KOLT_VECTOR_CLONES bool distance100(const float* A, const float* B, int, double start, double limit, double& D) {
+  return denseDistance<double, kLanes, 100>(A, B, 100, start, limit, D);
+}
+KOLT_VECTOR_CLONES bool distance144(const float* A, const float* B, int, double start, double limit, double& D) {
+  return denseDistance<double, kLanes, 144>(A, B, 144, start, limit, D);
+}
 KOLT_VECTOR_CLONES bool distanceAny(const float* A, const float* B, int area, double start, double limit,
                                     double& D) {
   return denseDistance<double, kLanes, 0>(A, B, area, start, limit, D);
@@ -60,6 +75,23 @@
                                std::int64_t first, std::int64_t ref, int, const MatchListSlots& list) {
   searchCandidateRow<121>(A, m, B, means, count, first, ref, 121, list);
 }
+// 144 is a multiple of 8, so its batches have no tail terms to add; those of 36, 81 and 100 do.
+KOLT_VECTOR_CLONES void rowDistances36(const float* A, double m, const float* B, const double* means, int count,
+                              std::int64_t first, std::int64_t ref, int, const MatchListSlots& list) {
+  searchCandidateRow<36>(A, m, B, means, count, first, ref, 36, list);
+}
+KOLT_VECTOR_CLONES void rowDistances81(const float* A, double m, const float* B, const double* means, int count,
+                              std::int64_t first, std::int64_t ref, int, const MatchListSlots& list) {
+  searchCandidateRow<81>(A, m, B, means, count, first, ref, 81, list);
+}
+KOLT_VECTOR_CLONES void rowDistances100(const float* A, double m, const float* B, const double* means, int count,
+                               std::int64_t first, std::int64_t ref, int, const MatchListSlots& list) {
+  searchCandidateRow<100>(A, m, B, means, count, first, ref, 100, list);
+}
+KOLT_VECTOR_CLONES void rowDistances144(const float* A, double m, const float* B, const double* means, int count,
+                               std::int64_t first, std::int64_t ref, int, const MatchListSlots& list) {
+  searchCandidateRow<144>(A, m, B, means, count, first, ref, 144, list);
+}
 KOLT_VECTOR_CLONES void rowDistancesAny(const float* A, double m, const float* B, const double* means, int count,
                                std::int64_t first, std::int64_t ref, int area, const MatchListSlots& list) {
   searchCandidateRow<0>(A, m, B, means, count, first, ref, area, list);
@@ -69,18 +101,26 @@
 
 CandidateRowRoutine fastCandidateRowFor(int area) {
   switch (area) {
+    case 36: return rowDistances36;
     case 49: return rowDistances49;
     case 64: return rowDistances64;
+    case 81: return rowDistances81;
+    case 100: return rowDistances100;
     case 121: return rowDistances121;
+    case 144: return rowDistances144;
     default: return rowDistancesAny;
   }
 }
 
 DenseDistanceRoutine fastDenseDistanceFor(int area) {
   switch (area) {
+    case 36: return distance36;
     case 49: return distance49;
     case 64: return distance64;
+    case 81: return distance81;
+    case 100: return distance100;
     case 121: return distance121;
+    case 144: return distance144;
     default: return distanceAny;
   }
 }
